The command-line tests should show that restore and import really change the accounts in the database. At present an exit code of 0 is accepted without looking at the records, so a command that reports success and writes nothing would go unnoticed. Check the accounts after a successful restore and a successful import, and check that a failed restore or import leaves the number of accounts alone.

The private slots go from exitCodes to changesRefusedWhileTheProgramIsOpen and then to helpNamesTheCommands. The first of these probably judges restore and import by exit code, error text and output files, which I should confirm in its body. The second covers the case in which the program is already open. Neither name promises that a successful restore or import reaches tblMain. A scheduled job depends on exactly that, because CommandLine::run reports success only through exit code 0.

I considered adding an expected account count to the rows of exitCodes. Those rows share one database, so each count would depend on which restores and imports ran earlier. A single test that runs the commands in sequence is easier to trust. It first restores backup.mow and stores the resulting number of accounts in kept, along with the Company of account L-1. Every later expectation is relative to those two values, so whatever earlier tests left behind does not matter, and neither does the exact number of accounts in the backup.

Suppose the backup holds two accounts, so kept is 2. Importing in.csv, which has one acceptable row and one rejected row, must exit with 0 and bring the count to 3. Restoring notes.txt must exit with 1 and leave the count at 3, and so must importing rejected.csv. The final restore of backup.mow must bring the count back to 2. If the final restore did nothing and still returned 0, a check of the exit code alone would accept it, whereas here the last comparison of the count would find 3 instead of 2.

A count alone would also accept a restore that removed the extra account but kept altered values in the others. I therefore set the Company of L-1 to Changed before the final restore and require the stored value afterwards. This matches what restoreDatabase promises: the live database holds exactly the backup's content, or on failure it is as it was. For the two failing commands I compare only the number of accounts, which is enough to catch a partly imported file or a database that was emptied. I do not compare the imported account's own fields, because that would tie this test to how import maps its columns.

TestDatabase already offers count, scalar and exec, which bypass the record store, so the checks do not rely on the code under test and no new helper is needed. The test ends with the backup's records in place, which is a sound state for the report tests that follow, since they probably need the invoice stored there. One limit remains: restoreDatabase refuses a live database whose database.ini names a server, so this test needs a file database. The existing restore cases probably have the same requirement, so I add no separate skip here.

@@ -30,6 +30,7 @@
     void exitCodes();
     void changesRefusedWhileTheProgramIsOpen_data();
     void changesRefusedWhileTheProgramIsOpen();
+    void restoreAndImportReachTheDatabase();
     void helpNamesTheCommands();
     void reportInvoicePrintsTheProfilesLayout_data();
     void reportInvoicePrintsTheProfilesLayout();
@@ -236,6 +237,39 @@
         QVERIFY2(run.errors.contains(QStringLiteral("Sodwick is open on this database")), qPrintable(run.errors));
 }
 
+// An exit code alone would pass a command that wrote nothing, so the accounts are read back.
+void tst_CommandLine::restoreAndImportReachTheDatabase()
+{
+    const QString accounts = QStringLiteral("tblMain");
+    const QString companyOfL1 = QStringLiteral("SELECT Company FROM tblMain WHERE RuroID = 'L-1'");
+    const QStringList restore{"restore", "OUT/backup.mow"};
+    // Starts from the backup's records, whatever the tests before this one left.
+    Run run = runProgram(restore);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const int kept = m_db.count(accounts);
+    const QString company = m_db.scalar(companyOfL1).toString();
+
+    // One of the file's two rows is rejected; the other becomes an account.
+    run = runProgram(QStringList{"import", "accounts", "OUT/in.csv"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(m_db.count(accounts), kept + 1);
+
+    // A command that fails adds no account and takes none away.
+    for (const QStringList& failing : {QStringList{"restore", "OUT/notes.txt"},
+                                       QStringList{"import", "accounts", "OUT/rejected.csv"}}) {
+        run = runProgram(failing);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.errors));
+        QCOMPARE(m_db.count(accounts), kept + 1);
+    }
+
+    // The restore takes back the imported account and a change to one that the backup holds.
+    m_db.exec(QStringLiteral("UPDATE tblMain SET Company = 'Changed' WHERE RuroID = 'L-1'"));
+    run = runProgram(restore);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(m_db.count(accounts), kept);
+    QCOMPARE(m_db.scalar(companyOfL1).toString(), company);
+}
+
 void tst_CommandLine::reportInvoicePrintsTheProfilesLayout_data()
 {
     QTest::addColumn<QString>("database"); // empty: the test's own, which chose the layout
